Surface lookups that go through the patch tree do more work than their answer needs. FindSquareAt, GetSurfacePoint, GetSurfaceNormal and FindSurfacePointAndNormal on a node first gather every square whose box holds the position, and then use the first one that fits. On a shared edge or corner this reads cells from the cache that the answer never uses, and each lookup fills temporary lists on the heap. These lookups should stop at the square that answers them and need no such lists. The squares, points and normals returned must stay the same, and so must the order CollectSquares gives.

The weakness is in how the vertical lookups on CPatchNode use the tree. FindHitBelow builds a CPatchXYQuery, lets CollectSquares write every accepted square into a vector, and only then tests the squares one after another, returning at the first hit. The inexact branch of FindSquareAt is more wasteful still: it collects everything and then answers squares.front(). In both cases the walk over the tree is finished before anybody looks at its first result.

That costs two things. The first is memory: CollectSquares keeps its own std::vector as a stack, and the caller supplies another one for the output, so a lookup that finds a square goes to the heap at least twice for a single pointer. The second is the tests themselves. CPatchXYQuery includes the bounds, so a position on a shared edge or corner is accepted by several neighbouring children, and the walk descends into each of them. Testing a square reads its cell's cached box, so every needless test also fetches a cell and reorders the cell cache.

An example shows the size of it. Take a root with four nodes of four squares each, covering 4 x 4 cells of 10 units, and ask for the position (20, 20) in the middle. The root's four children are tested and all four accept, because they all touch that point. Each of them then tests its own four squares, which makes 20 tests, and one square per node accepts. The vector ends up with four squares, and if the first one is hit, the other three are never used.

If the walk hands over each square when it reaches it, the same position needs the root's four tests and the four tests in the last node. That node's square at the corner is offered first, and when the vertical segment hits it, the walk ends after 8 tests. With an empty cell cache, today's lookup reads 16 cells in its box tests and the new one reads 4. The answer is the same square, because it was already at the front of the collected list.

For a position inside a single cell, say (5, 5) on the same tree, the number of tests does not change. The root tests four children and accepts one, that node tests four squares and accepts one, so both forms make 8 tests. Here the gain is only that the two vectors disappear. I expect this to be the common case for positions that do not fall on cell borders, so I want it to be free of allocations too and not only the border case improved.

The solution is one depth-first walk that takes a visitor and stops when the visitor answers true. I write it as a template in the file's unnamed namespace, VisitSquares, so that the visitors can be plain lambdas. CollectSquares uses it with a visitor that appends and always answers false. FindHitBelow uses it with one that tries the segment, and the inexact FindSquareAt uses it with one that takes the first square it is given.

I considered leaving CollectSquares alone and writing a separate early-out loop for the point lookups. That would leave two walks that have to agree on their order, and nothing in the code would hold them together. The order matters: which square answers on a shared border depends on which one is met first, and the present comment in CollectSquares says that callers rely on it. With a single walk the lookups and the collected list cannot drift apart.

Keeping that order exact takes some care. The present stack tests all children of a node in slot order when the node is popped, pushes the accepted ones and then pops the last one first. In VisitSquares each node therefore tests its children in slot order into a local array of four and afterwards enters the accepted ones from the back. For a full collection this asks the query the same questions in the same sequence as the stack does, so even a query that kept state between calls would see no difference.

It would be tempting to test a child only right before entering it, since that could save a few more tests in the last node. I decide against it because it changes the sequence in which the query is asked, and with it the order in which cells are fetched during a full collection. The saving is at most three tests per node, while the larger part of the waste lies in the sibling nodes that are now never opened.

Recursion replaces the explicit stack. Each level holds a small array and a count, and the depth is the depth of the tree. The regions are probably split roughly in half at each level, so the depth should grow only with the logarithm of the grid's size. The explicit stack was what forced a heap allocation, and a fixed-size one would need a limit that I would have to justify.

In FindHitBelow the segment is still built from the node's stored box before any square is tried, with 10 units to spare at both ends. The visitor copies the segment into ray afresh for each square, so a square whose box holds the position but whose surface is missed leaves nothing behind for the next one. In that case the walk simply goes on to the next accepted square, as the loop does today. If none is hit, the result is null and every accepted square has been tried, so the worst case costs no more tests than now.

The empty case keeps its meaning as well. For a position such as (100, 100), outside every box of the example tree, the root makes four tests, none accepts, and no visitor runs. FindSquareAt answers null in both forms, and ray stays as the caller passed it in, because it is only written when a square is tried. Null child slots are skipped before the query sees them, exactly as before.

One new interleaving needs a second look: a square's segment test now runs while the walk is still open, and it probably fetches that square's cell. The walk itself holds only pointers to tree children and no cache entry, so a cell that is replaced in between cannot leave it with a dangling pointer. Two comments also have to follow the code: the one in CollectSquares describes the explicit stack, and the one in FindSquareAt speaks of the first square collected.

A test should pin the agreement between the two uses of the walk. For positions inside cells, on edges and on corners, the inexact FindSquareAt on the root should equal the first entry of CollectSquares with a CPatchXYQuery at the same position, or be null when that list is empty. A second test can clear the cell cache, look up a corner in the middle of the grid, and check through GetCacheMissCount that fewer cells were filled than a full collection at that position fills. The existing checks on surface points and normals cover the rest, since those results must not move.

@@ -4,8 +4,9 @@
  * root; nodes own the nodes below them but merely point at squares. RebuildTree sizes the square
  * array from the structure's cell count and then lets the structure fill the tree, so the
  * structure needs its cells first. A position reaches its square by MapToCell's arithmetic in
- * direct-grid mode, otherwise through box queries down the tree. Surface points found through the
- * tree rely on the node boxes that UpdateBounds stores.
+ * direct-grid mode, otherwise through box queries down the tree, which end at the first square
+ * that answers. Surface points found through the tree rely on the node boxes that UpdateBounds
+ * stores.
  */
 #include "terrain/PatchGroup.h"
 
@@ -126,6 +127,37 @@
         return nullptr;
     return group->GetSquare(cell);
 }
+
+// Walks depth first over the squares below node that the query accepts and hands each one to
+// visit as soon as it is reached. visit takes a CPatchSquare& and answers true to end the walk;
+// the result tells whether it did. The node itself is not put to the query.
+//
+// The recursion goes as deep as the tree and needs no memory from the heap, so a lookup of a
+// single square can afford it.
+template <typename Visitor>
+bool VisitSquares(CPatchNode& node, CBasePatchQuery& query, Visitor& visit)
+{
+    // Every child of the node is tested, in slot order, before any of them is entered. The query
+    // thus gets its questions in one fixed sequence, whatever visit does with the squares.
+    CPatchChild* accepted[4];
+    int count = 0;
+    for (CPatchChild* below : node.m_pChildren)
+        if (below && query.TestNode(*below))
+            accepted[count++] = below;
+
+    // The last accepted child goes first. Which square answers a position on a shared edge depends
+    // on this order.
+    while (count > 0)
+    {
+        CPatchChild& child = *accepted[--count];
+        const bool stop = child.IsLeaf()
+                              ? visit(static_cast<CPatchSquare&>(child))
+                              : VisitSquares(static_cast<CPatchNode&>(child), query, visit);
+        if (stop)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t& PatchWalkCounter()
@@ -340,23 +372,14 @@
 void CPatchNode::CollectSquares(CBasePatchQuery& query, std::vector<CPatchSquare*>& out)
 {
     out.clear();
-    // An explicit stack takes the place of recursion. This node goes on it untested; the query is
-    // asked about the nodes and squares below it. As the last child pushed is popped first, the
-    // order of out is fixed, and callers that take the first square rely on it.
-    std::vector<CPatchChild*> stack = {this};
-    while (!stack.empty())
-    {
-        CPatchChild* child = stack.back();
-        stack.pop_back();
-        if (child->IsLeaf())
-        {
-            out.push_back(static_cast<CPatchSquare*>(child));
-            continue;
-        }
-        for (CPatchChild* below : static_cast<CPatchNode*>(child)->m_pChildren)
-            if (below && query.TestNode(*below))
-                stack.push_back(below);
-    }
+    // The order of out is that of the walk. FindHitBelow and FindSquareAt use the same walk, so
+    // the square they try first is the one that would stand first in out.
+    auto append = [&out](CPatchSquare& square)
+    {
+        out.push_back(&square);
+        return false;
+    };
+    VisitSquares(*this, query, append);
 }
 
 void CPatchNode::CollectSquaresInBox(const CBox& box, int32_t value,
@@ -450,8 +473,6 @@
 CPatchSquare* CPatchNode::FindHitBelow(float x, float y, int32_t level, RayInfo& ray)
 {
     CPatchXYQuery query(x, y);
-    std::vector<CPatchSquare*> squares;
-    CollectSquares(query, squares);
     // The segment spans this node's stored box with 10 units to spare at both ends: a box from z 5
     // to 20 gives a segment from 30 down to -5. A stale box could make it miss the surface, so
     // UpdateBounds has to come first.
@@ -460,27 +481,37 @@
     segment.m_Start = {x, y, box.max.z + 10.0f};
     segment.m_End = {x, y, box.min.z - 10.0f};
     segment.Setup();
-    for (CPatchSquare* square : squares)
+    CPatchSquare* found = nullptr;
+    auto tryHit = [&](CPatchSquare& square)
     {
         // Started afresh for each square, so nothing from a failed test carries over. When a
         // square is returned, ray holds the hit on it.
         ray = segment;
-        if (square->IntersectRay(ray, false, level))
-            return square;
-    }
-    return nullptr;
+        if (!square.IntersectRay(ray, false, level))
+            return false;
+        found = &square;
+        return true;
+    };
+    // Ends at the first hit; the parts of the tree not reached by then are never tested.
+    VisitSquares(*this, query, tryHit);
+    return found;
 }
 
 CPatchSquare* CPatchNode::FindSquareAt(float x, float y, bool exact, int32_t level)
 {
-    // The inexact form trusts the box query and takes the first square collected, without looking
-    // at the surface or level. The exact form wants a real hit on the surface.
+    // The inexact form trusts the box query and takes the first square the walk reaches, without
+    // looking at the surface or level. The exact form wants a real hit on the surface.
     if (!exact)
     {
         CPatchXYQuery query(x, y);
-        std::vector<CPatchSquare*> squares;
-        CollectSquares(query, squares);
-        return squares.empty() ? nullptr : squares.front();
+        CPatchSquare* first = nullptr;
+        auto takeFirst = [&first](CPatchSquare& square)
+        {
+            first = &square;
+            return true;
+        };
+        VisitSquares(*this, query, takeFirst);
+        return first;
     }
     RayInfo ray;
     return FindHitBelow(x, y, level, ray);
